Paging through a sheet, stepping through its landmark tips and going on to the next exception have no keyboard shortcut in the review dialog, so the operator must leave the keyboard for every one of these steps. Give these commands keys of their own, beside the existing Alt+A, Alt+S and F5. Let the operator see a command's key on its button, because the dialog does not mention its shortcuts today.

keyPressEvent currently recognises three combinations through an if chain: Alt+A sets id to 1132, Alt+S sets it to 1263 and plain F5 sets it to 1139. For any other key id stays 0, and the event goes to CDialog::keyPressEvent. The operator types numbers in this dialog, so reaching for the mouse to turn a page or fetch the next exception breaks the rhythm. The shortcuts that do exist are also hard to discover, because the constructor only binds the buttons to their handlers at this point and tells the operator nothing about keys.

I put the shortcuts in one table, kShortcuts, where each row holds the modifiers, the key, the button id and the text to display. Extending the if chain would also work, but the tooltips would then need a second list of the same keys, and the two lists could drift apart. With the table, keyPressEvent and the constructor read the same rows. A separate QShortcut per command is another option, but it would bypass this handler. The handler probably clicks the button only when it is enabled, and the new keys should obey that rule too.

The choice of keys matters more than it seems. Page Up and Page Down look natural for paging, but a focused combo box uses them to change its selection, and a focused scroll area uses them to scroll. Right after choosing an error type the focus is probably still on the combo box, so Page Down could load another type instead of turning the page. Function keys carry no text, and Qt's line edits, push buttons and scroll areas pass them on to the parent, as does a combo box except for F4. I therefore take F6 and F7 for the previous and next page, F8 for the next tip and F9 for the next exception, which continue from F5.

For plain F7, the present lines leave id at 0 and the key goes to CDialog. With the table, the row for F7 matches and id becomes 1271, the next-page button. Alt+S still gives 1263, because its row holds the same modifier, key and id as the old condition. Shift+F7 still gives 0, since the modifiers are compared exactly, and the keypad modifier is still masked out before the comparison. No two rows share a combination, so the loop needs no early exit.

The tooltips are set after the bindings, when the buttons already exist for GetDlgItem to find. A test should send F6 to F9 and check that each one has the effect of its button, and that a disabled button ignores its key. It should also confirm that Alt+A, Alt+S and F5 still work, that Shift+F7 turns no page, and that button 1271 has the tooltip "F7".

@@ -49,6 +49,25 @@
 
 // Type combo entries: the string of each, in order.
 constexpr int kTypeTexts[] = {61307, 204, 61308, 201, 202, 203};
+
+// The keyboard shortcuts: each clicks one button, whose tooltip shows the text. The function keys
+// also arrive while an edit or the type combo has the focus; Page Up and Page Down would change the
+// combo's entry instead.
+struct Shortcut {
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    int buttonId;
+    const char* text;
+};
+constexpr Shortcut kShortcuts[] = {
+    {Qt::AltModifier, Qt::Key_A, 1132, "Alt+A"},  // read the sheet again
+    {Qt::AltModifier, Qt::Key_S, 1263, "Alt+S"},  // settle as normal
+    {Qt::NoModifier, Qt::Key_F5, 1139, "F5"},     // refresh
+    {Qt::NoModifier, Qt::Key_F6, 1270, "F6"},     // previous page
+    {Qt::NoModifier, Qt::Key_F7, 1271, "F7"},     // next page
+    {Qt::NoModifier, Qt::Key_F8, 1138, "F8"},     // next tip
+    {Qt::NoModifier, Qt::Key_F9, 1135, "F9"},     // next exception
+};
 
 CString Str(int id) {
     return LoadStringById(id);
@@ -267,6 +286,9 @@
     on(1269, &CManageErrorDlg::OnEditInPaint);
     on(1133, &CManageErrorDlg::OnSwapPages);
     on(1134, &CManageErrorDlg::OnInvert);
+    // The tooltips are the only place where the operator can read the shortcuts.
+    for (const Shortcut& s : kShortcuts)
+        GetDlgItem(s.buttonId)->setToolTip(s.text);
     // The activated signal comes only from the operator's choice, even when the same entry is
     // picked again. Setting the index in code, as OnInitDialog does, therefore loads nothing.
     connect(m_typeCombo, qOverload<int>(&QComboBox::activated), this, [this](int) { OnErrorTypeChange(); });
@@ -283,12 +305,9 @@
 void CManageErrorDlg::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     int id = 0;
-    if (mods == Qt::AltModifier && event->key() == Qt::Key_A)
-        id = 1132;
-    else if (mods == Qt::AltModifier && event->key() == Qt::Key_S)
-        id = 1263;
-    else if (mods == Qt::NoModifier && event->key() == Qt::Key_F5)
-        id = 1139;
+    for (const Shortcut& s : kShortcuts)
+        if (mods == s.modifiers && event->key() == s.key)
+            id = s.buttonId;
     if (!id) {
         CDialog::keyPressEvent(event);
         return;
